The message box shows its text in a plain label, so a user who wants to pass a message on, such as a failed save with its file name and the system's reason, has to retype it or take a screenshot.

The system's copy shortcut (Ctrl+C on most desktops) should put the open box on the clipboard as plain text: its title, its message with ordinary line breaks, and the captions of the buttons it shows, from left to right, with separator lines between these parts. The box must stay open, and its look and its answers must not change.

The message box is the program's one way of telling the user something, and today the text can only be read from it. The constructor sets up the background, the label and the buttons and ends with a provisional `resize`, and nothing there reacts to a copy key. That matters most for failures: `SignaleEchecSauvegarde` shows a file name and the system's own reason, which is exactly what someone wants to paste into a mail or a search field.

The lightest answer is a `QShortcut` on `QKeySequence::Copy`, owned by the box. It follows the platform's own binding instead of a hard-coded Ctrl+C, it dies with the box, and it needs no new member or override, so the class declaration stays as it is. Its handler writes to the clipboard and never calls `SetModalResult`, so copying does not answer the question and the box stays open.

I considered making the label selectable with the mouse instead. That would let the user drag over the words, but the user would have to select before copying, the label would begin to take clicks and focus in a box that is driven by its buttons, and the title and the captions would be left out. A "copy" button or a context menu would need a caption from the translator, and I know of no text number for it. A keyboard shortcut has no visible wording, so it avoids that problem.

I want the whole box in the copied text, not just the message. The title tells a warning from a question, and the captions show which choices were offered. A line of dashes before, between and after the three parts keeps them apart once pasted. The parts always come in the same order, so the result is easy to recognise.

The captions need the list of visible buttons, and `PlaceBoutons` already builds that list with a loop over the four members and `isVisibleTo`. Writing a second loop would leave two places to keep in step, so I move the existing one into a helper that both use. The reason for `isVisibleTo` moves with it: during `Prepare` the box is not shown yet, and `isVisible` would still be false. The helper walks the members in the same order with the same test, so the one, two, three and four button cases receive the same list as before.

Line breaks need some care. `TraduitFmt` turns each "%rc" of a translated text into character 13 on its own, and such texts probably reach this box regularly. Many editors do not treat a lone carriage return as a line break, so the message could paste as one run-on line. I therefore replace "\r\n" with "\n" first and then any remaining "\r" with "\n". The order matters, because the reverse would turn one "\r\n" into two breaks. The conversion applies to the copied string only, and the label keeps its text.

As an example, take `Prepare("Enregistré.", 4)`, and assume the translator gives "Information" for the title and "OK" for the caption. Under the present lines Ctrl+C does nothing and the clipboard keeps whatever it held. Under the new lines it holds seven lines: dashes, "Information", dashes, "Enregistré.", dashes, "OK", dashes. For a message "Disque plein\rsaison.xmc", the message part becomes two lines, "Disque plein" and "saison.xmc", where the raw label text would have carried a bare character 13 between them.

With several buttons, the captions share one line, separated by three spaces. Flags 11 ask for Yes, No and Cancel, so with French captions that line would read something like "Oui   Non   Annuler". Hidden buttons are left out, which matters because the box always creates four. If no translator is installed, `Traduit` returns the empty text, so a part can come out blank between its dashes. I leave that as it is, since the copy then matches what the box itself shows.

The handler reads the box at the moment the keys are pressed instead of keeping a string built in advance. A box prepared again therefore copies its current title, text and captions, and there is no second copy of the message to keep up to date. I also turn off auto-repeat, because holding the keys down would only write the same text to the clipboard again and again.

A test should prepare a box, fire its shortcut and compare the clipboard with the expected lines, once with flags 4 and once with flags 11, so that both the hidden buttons and the order of the captions are pinned. Another case should use a message containing both "\r" and "\r\n" and expect a single "\n" for each. It is also worth checking that the modal result is unchanged after copying. The existing geometry checks should keep passing, because the positions come from the same list.

@@ -4,6 +4,8 @@
  * one click handler, and that Tag becomes the modal result. Prepare must run before the box is
  * shown. It sizes the label and the box to the text, picks one of two layouts from the button
  * flags, arms the captions and results, sets the title and then places the buttons.
+ * The system's copy shortcut puts the title, the text and the captions of the box on the clipboard
+ * as plain text, and leaves the box open.
  * TMessagesFenetre puts itself in place as the message service for its lifetime, and builds one
  * box per message.
  */
@@ -15,7 +17,11 @@
 #include "platform/Couleurs.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 #include <vector>
 
@@ -53,6 +59,43 @@
     // Enter answers Yes or OK; Escape answers Cancel, or closes the box.
     bouton->SetDefault(resultat == ReponseMessage::Oui || resultat == ReponseMessage::Ok);
     bouton->SetCancel(resultat == ReponseMessage::Annuler);
+}
+
+// The buttons the box shows, from left to right: the layouts fill them in the order of the
+// members. isVisibleTo is used because the box is not shown yet during Prepare, and isVisible
+// would still be false then.
+std::vector<TBoutonCopie*> BoutonsVisibles(const Tf_MessageUtil& boite)
+{
+    std::vector<TBoutonCopie*> visibles;
+    for (TBoutonCopie* b : {boite.BoutonCopie1, boite.BoutonCopie2, boite.BoutonCopie3, boite.BoutonCopie4})
+        if (b->isVisibleTo(&boite))
+            visibles.push_back(b);
+    return visibles;
+}
+
+// A translated text breaks its lines with the character 13 alone, which many editors do not take
+// for a line break. The pairs go first, so that each of them gives one break and not two.
+QString SautsDeLigneSimples(QString texte)
+{
+    texte.replace("\r\n", "\n");
+    texte.replace(QChar('\r'), QChar('\n'));
+    return texte;
+}
+
+// Stands before, between and after the parts of the copied text.
+constexpr const char* SeparateurCopie = "---------------------------";
+
+// The box as plain text: its title, its message, then the captions of its buttons on one line.
+QString TexteDeBoite(const Tf_MessageUtil& boite)
+{
+    QStringList captions;
+    for (const TBoutonCopie* b : BoutonsVisibles(boite))
+        captions << QString::fromStdString(b->Caption());
+    const QStringList lignes = {SeparateurCopie, boite.windowTitle(),
+                                SeparateurCopie, SautsDeLigneSimples(boite.Label1->text()),
+                                SeparateurCopie, captions.join("   "),
+                                SeparateurCopie};
+    return lignes.join("\n");
 }
 
 } // namespace
@@ -92,6 +135,11 @@
         Fond->SetModele(Dessin()->FondToutBleu);
     // The height of 100 is temporary; Prepare fixes the real size from the text.
     resize(LargeurDessinee, 100);
+    // The box is read when the keys are pressed, so the copy matches what Prepare last laid out.
+    auto* copie = new QShortcut(QKeySequence::Copy, this);
+    // Keys held down would only copy the same text again.
+    copie->setAutoRepeat(false);
+    connect(copie, &QShortcut::activated, this, [this] { QApplication::clipboard()->setText(TexteDeBoite(*this)); });
 }
 
 void Tf_MessageUtil::BoutonCopie1Click(TBoutonCopie* bouton)
@@ -215,12 +263,7 @@
         return;
     // The other layouts fill the buttons from the first one: one goes in the
     // middle, two at the ends, three in the three places, four evenly spread.
-    std::vector<TBoutonCopie*> visibles;
-    // isVisibleTo is used because the box is not shown yet during Prepare, and isVisible would
-    // still be false then.
-    for (TBoutonCopie* b : {BoutonCopie1, BoutonCopie2, BoutonCopie3, BoutonCopie4})
-        if (b->isVisibleTo(this))
-            visibles.push_back(b);
+    const std::vector<TBoutonCopie*> visibles = BoutonsVisibles(*this);
     // Three visible buttons keep the three fixed slots set above.
     if (visibles.size() == 1) {
         visibles[0]->move(milieu, y);
